Splitting a batch plan into shards trusts its input completely. Selecting a shard that does not exist, such as 3 of 3, quietly yields an empty plan, and a shard count of zero divides by zero. A plan that has an empty group, a file listed twice in its groups, an index outside its files, or a collision that has no writer or spans groups is split wrongly or fails obscurely. Pictures can then be skipped or written by two processes unnoticed. Such input should be refused with an exception whose message says what is wrong. Valid shards and consistent plans must give the same results as today.

The point of sharding is that several processes each take one share of the same plan, and that the shares together make up the whole job without overlapping. No process sees what the others do, so a mistake in the split does not show up in any of them. That is why I want the splitting code to refuse input it cannot split correctly, where today it returns something that looks reasonable.

The first weakness is the shard itself. `SelectShard` compares the result of `ShardOfGroup` with `shard.Index` and skips the group when they differ. With `Shard{3, 3}` the modulo yields 0, 1 or 2, so no group ever matches and no file is marked in `kept`. The outcome is an empty plan, which is also what a legitimate shard gets when no group happens to hash to it. `ParseShard` never produces such a value from text, but `Shard` is a plain aggregate that any code can fill in, and `SelectShard` takes it as it comes.

The count has a worse problem in `ShardOfGroup`. The comment there relies on a parsed count being at least 1, but the function is public and takes a bare `int`. A count of 0 is a modulo by zero, which is undefined behaviour and typically kills the process without a useful message. A count of -1 is cast to `std::uint64_t` and becomes the largest 64-bit value, so the function returns a truncated hash that is not a shard number at all.

The second weakness is the plan. `ShardOfGroup` reads `plan.Files[index]` without checking the index, which in a release build is an out-of-bounds read. For an empty group the loop never runs, `smallest` stays empty, and the hash of no bytes still picks some shard. The variable `first` already records this case, because it is still true after the loop, so I can test it there without extra state.

Overlapping groups are the case that matters most for the pictures. Take groups {0, 1} and {2, 1} with two shards, and suppose the first group falls into shard 0 and the second into shard 1. Today `SelectShard` sets `kept[1]` to true in both processes, so both of them take file 1 and neither reports anything. With the new check, both calls throw, and the message gives the source's path and says that it is in group 0 and again in group 1.

To detect this I record, for each file, the group that owns it, in a vector called `groupOf` that starts at -1. The loop then has to walk the files of every group, where today it skips the groups that do not match. That is deliberate. If only matching groups were checked, one process could stop while another carried on with a wrong share. When all groups are checked, the refusal depends on the plan alone, so each process given the same broken plan refuses it. The extra cost is one pass over the indices, which is small beside the hashing that already happens for each group.

The same vector serves the collisions. The existing comment says that a collision's files lie in one group, and the code uses this by letting the first writer decide for the whole collision. If the writers were 0 and 2 in different groups, the shard without file 0 would drop the collision silently, while the shard with file 0 would probably fail when it renumbers file 2, with nothing said about the collision. I compare the owner of each writer and reader with the owner of the first writer. I also refuse an empty `Writers`, since `first()` on an empty list is undefined. Indices are checked before they are used to look up an owner.

For reporting I choose exceptions. The project's `Result` type is meant for failures that a step hands back as values, but the return types here are an `int` and a `BatchPlan`, and other code depends on them. These conditions are also programming mistakes and have nothing to do with a bad picture. `Q_ASSERT` would disappear from a release build, which is where a silent wrong split does its damage. `qFatal` would abort the process and could not be tested conveniently. So a bad shard or count throws `std::invalid_argument`, and a broken plan throws `std::logic_error`, which is the base class of the former.

The messages should let someone find the fault. `SelectShard` with `Shard{3, 3}` says that shard 3/3 does not exist and states the rule 0 <= K < N. Plan errors share one opening sentence and then name the group number, the index or the file. Paths go through `DisplayPath`, which is made for messages and writes raw bytes readably. Where a message combines a path with other values, I pass them to a single `arg` call, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder.

There is one case I leave alone. A file that is in no group keeps the owner -1 and is dropped, as it is now. A refused source may legitimately have no group, and that still has to be checked where plans are made before such a file could be treated as an error. The command line calls `SelectShard` with a shard that has probably come from `ParseShard`, so ordinary runs should never reach the new exceptions. Whether the program's entry point catches standard exceptions and prints their text also remains to be checked.

Tests should pin down both sides. For valid input, the union of all the shards of a normal plan and the fixed hash value 340 must stay as they are, because neither the hash nor the path chosen for it changes. For broken input, small hand-built plans should show that `Shard{3, 3}`, `Shard{-1, 3}` and a count of 0 throw `std::invalid_argument`. An empty group, an index equal to the number of files, a repeated file and a collision across two groups should throw `std::logic_error`. The repeated file is best tested for each shard index, to prove that all processes refuse the plan alike.

@@ -2,7 +2,9 @@
  * Splits a batch plan among processes that each run one share of it. ParseShard reads "K/N".
  * ShardOfGroup hashes the smallest path in a group and takes the result modulo the count.
  * SelectShard keeps the files of matching groups in their original order and renumbers the indices
- * in groups and collisions to match.
+ * in groups and collisions to match. A shard that does not exist, and a plan whose groups or
+ * collisions contradict each other, are refused with an exception: a wrong split would go unnoticed,
+ * because no process sees the shares of the others.
  */
 #include "core/batch/shards.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "core/native_path.h"
 
@@ -27,6 +31,38 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+[[noreturn]] void ThrowBrokenPlan(const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("The batch plan cannot be split into shards: %1.").arg(problem).toStdString());
+}
+
+bool HasFile(const BatchPlan& plan, int index) {
+    return index >= 0 && index < plan.Files.size();
+}
+
+// Throws unless all sources of the collision have the same owner in `groupOf`: in different groups
+// they could go to different processes, which would then touch the same file.
+void RequireOneGroup(const BatchPlan& plan, const Collision& collision,
+                     const std::vector<qsizetype>& groupOf) {
+    const QString file = DisplayPath(collision.File);
+    if (collision.Writers.isEmpty()) {
+        ThrowBrokenPlan(QStringLiteral("the collision on %1 has no writer").arg(file));
+    }
+    const int first = collision.Writers.first();
+    const QList<int> sources = collision.Writers + collision.Readers;
+    for (int index : sources) {
+        if (!HasFile(plan, index)) {
+            ThrowBrokenPlan(QStringLiteral("the collision on %1 names file index %2 of %3 files")
+                                .arg(file, QString::number(index),
+                                     QString::number(plan.Files.size())));
+        }
+        if (groupOf[static_cast<size_t>(index)] != groupOf[static_cast<size_t>(first)]) {
+            ThrowBrokenPlan(
+                QStringLiteral("the sources of the collision on %1 are not in one group").arg(file));
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +83,11 @@
     QByteArray smallest;
     bool first = true;
     for (int index : plan.Groups[group]) {
+        if (!HasFile(plan, index)) {
+            ThrowBrokenPlan(QStringLiteral("group %1 names file index %2 of %3 files")
+                                .arg(QString::number(group), QString::number(index),
+                                     QString::number(plan.Files.size())));
+        }
         const PlannedFile& file = plan.Files[index];
         // Under an output folder a source goes by its place there, which is
         // the same wherever a machine mounts the pictures.
@@ -56,16 +97,42 @@
         if (first || bytes < smallest) smallest = bytes;
         first = false;
     }
-    // A parsed count is at least 1, so the modulo never divides by zero.
+    // The hash of no path at all would still name a shard.
+    if (first) ThrowBrokenPlan(QStringLiteral("group %1 has no files").arg(group));
+    // Zero would divide by zero, and a negative count would wrap around to a huge one.
+    if (count < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("A batch plan cannot be split into %1 shards.").arg(count).toStdString());
+    }
     return static_cast<int>(StableHash(smallest) % static_cast<std::uint64_t>(count));
 }
 
 BatchPlan SelectShard(const BatchPlan& plan, Shard shard) {
+    // No group would match such a shard, and its empty plan would look like a share without work.
+    if (shard.Index < 0 || shard.Index >= shard.Count) {
+        throw std::invalid_argument(
+            QStringLiteral("Shard %1/%2 does not exist: K/N needs 0 <= K < N.")
+                .arg(shard.Index)
+                .arg(shard.Count)
+                .toStdString());
+    }
     std::vector<bool> kept(static_cast<size_t>(plan.Files.size()), false);
+    // The group each file is in, -1 for none.
+    std::vector<qsizetype> groupOf(static_cast<size_t>(plan.Files.size()), -1);
     for (qsizetype group = 0; group < plan.Groups.size(); ++group) {
         // Whole groups are kept or dropped, so files that share a result stay together.
-        if (ShardOfGroup(plan, group, shard.Count) != shard.Index) continue;
-        for (int index : plan.Groups[group]) kept[static_cast<size_t>(index)] = true;
+        const bool matches = ShardOfGroup(plan, group, shard.Count) == shard.Index;
+        // The groups of other shards are checked too, so every process refuses a broken plan.
+        for (int index : plan.Groups[group]) {
+            qsizetype& owner = groupOf[static_cast<size_t>(index)];
+            if (owner != -1) {
+                ThrowBrokenPlan(QStringLiteral("%1 is in group %2 and again in group %3")
+                                    .arg(DisplayPath(plan.Files[index].Source),
+                                         QString::number(owner), QString::number(group)));
+            }
+            owner = group;
+            kept[static_cast<size_t>(index)] = matches;
+        }
     }
     BatchPlan selected;
     std::map<int, int> renumbered;
@@ -84,7 +151,8 @@
         if (kept[static_cast<size_t>(group.first())]) selected.Groups << renumber(group);
     }
     for (const Collision& collision : plan.Collisions) {
-        // A collision's files lie in one group, so one writer decides whether the whole collision
+        RequireOneGroup(plan, collision, groupOf);
+        // The collision's files lie in one group, so one writer decides whether the whole collision
         // is kept.
         const int any = collision.Writers.first();
         if (kept[static_cast<size_t>(any)]) {
